In the split-plot benchmark, a run with a fixed number of starts searches for the full kind-2 model even when it is asked for main effects and two-factor products. The resulting design is then scored on main effects and products, so it was optimised for one model and judged by another, and its log det says nothing about convergence. The search should use the same terms as the score. The 3-factor, 16-run case should also print a 200-start line, so that it can be compared with its reference. The existing output lines keep their meaning.

The function run takes both products and starts, and its comment promises the kind-2 model, or main effects and two-factor products when products is set. The branch for starts > 0 breaks that promise. It calls searchStructured with orvex::kind2Terms(e.model()) whatever products says. Only after the clock has stopped does the code build a second set of terms, drop the squares from it when products is set, and pass it to glsLogDet. The cause is that the choice of terms is made at scoring time, too late for the search to use it.

Take run(3, 1, true, 16, 8, 200). Under the present code the search gets the intercept, three main effects, three squares and three products, which is 10 parameters. The score then removes the three entries whose two columns are equal and evaluates 7 parameters. With squares in the model the search may place continuous factors at 0, because it needs a third level to estimate curvature. For the 7-parameter model a zero only shrinks a column's sum of squares, so the design probably ends up below the reference log(268435456 / 27), about 16.112. A reader would blame the number of starts for a gap that comes from the wrong model.

With the corrected terms the same call searches for the 7 parameters it is scored on. No parameter squares a factor any more, and searchStructured is documented to keep such continuous factors at their ends. The log det then measures what the comment in that branch claims to measure: how far the engine's own budget is from convergence. For run(6, 2, false, 40, 10, 200) products is false, so the terms are still the 28 kind-2 parameters, and both the search and the score receive what they receive today.

I put the choice of terms into one small function, designTerms, and call it once in run, right after createModel. The search and the score then share the same object, so they cannot drift apart again. Patching only the searchStructured call with its own copy of the filter would also give the right answer, but it would leave two copies of the rule that defines the products model. The disagreement between two such places is the present fault.

Another route is orvex::expandTerms, fed with the powers that describe the products model. It would work, but it lists the parameters in a different order from the filtered kind-2 list, and it would change how the existing products line is scored for no gain. Moving the existing filter keeps the parameter order that glsLogDet sees today, so that line's score is computed as before.

The terms hold column numbers of a particular model, and they now come from e.model(). The present scoring code rebuilds a separate orvex::Model from the factors of e.model(). That copy has the same factors in the same order, and build is the only way to fill a Model, so its columns are the same. I therefore score with e.model() directly and drop the copy, which leaves one model and one set of terms from search to score.

The timing needs a short look. The terms are now built before t0, whereas the fixed-starts branch builds them inside the timed part today. The measured seconds therefore cover the search without this setup, which is a tiny amount of work next to 200 starts. When starts is 0, the terms were built after the clock had stopped, so nothing leaves the timed part there.

The products case with fixed starts also has to be exercised, otherwise the corrected path stays silent. In main I add one line under the 3-factor result with 200 starts, its time, its log det to nine decimals and whether the hard factor is held. It stands directly below the line that prints the reference, so the two log dets and the reference can be read together. A check should pin down that this log det does not exceed the reference beyond rounding, and that the 6-factor lines keep their log det values. I do not turn the comparison into an exit status, because this program reports figures and its return value is 0 today.

@@ -24,8 +24,25 @@
     bool held;  // hard factors constant within every whole plot
 };
 
+// The parameters a case is searched for and judged by: the kind-2 ones, without the squares when
+// `products` is set.
+orvex::DesignTerms designTerms(const orvex::Model& model, bool products)
+{
+    orvex::DesignTerms terms = orvex::kind2Terms(model);
+    if (products) {
+        terms.params.erase(std::remove_if(terms.params.begin(), terms.params.end(),
+                                          [](const std::vector<int>& c) {
+                                              return c.size() == 2 && c[0] == c[1];
+                                          }),
+                           terms.params.end());
+        terms.necessary.assign(terms.params.size(), 1);
+    }
+    return terms;
+}
+
 // k continuous factors on [-1, 1], the first `hard` of them hard to change; the kind-2 model, or
-// main effects and two-factor products when `products` is set.
+// main effects and two-factor products when `products` is set. `starts` > 0 searches the same
+// terms with that many starts instead of the engine's own budget.
 Figures run(int k, int hard, bool products, int runs, int wholePlots, int starts = 0)
 {
     orvex::Engine e;
@@ -60,6 +77,7 @@
     e.setStructure(s);
     e.setSeed(1822740228u);
     e.createModel(2);
+    const orvex::DesignTerms terms = designTerms(e.model(), products);
     const auto t0 = Clock::now();
     e.generate(runs);
     std::vector<double> design;
@@ -68,8 +86,7 @@
         // A fixed, larger number of starts: how far the engine's own budget is from convergence.
         orvex::DesignSearchOptions options;
         options.starts = starts;
-        design = orvex::searchStructured(e.model(), orvex::kind2Terms(e.model()), runs, 1822740228u,
-                                         options, s, L);
+        design = orvex::searchStructured(e.model(), terms, runs, 1822740228u, options, s, L);
     } else {
         e.run(0);
         for (int i = 0; i < runs; ++i) {
@@ -83,21 +100,7 @@
         for (int f = 0; f < hard; ++f)
             if (L.wp[i] == L.wp[i - 1] && design[i * k + f] != design[(i - 1) * k + f])
                 held = false;
-    orvex::Model m;
-    std::vector<orvex::Factor> factors;
-    for (int f = 0; f < k; ++f)
-        factors.push_back(e.model().factor(f));
-    m.build(factors);
-    orvex::DesignTerms terms = orvex::kind2Terms(m);
-    if (products) {
-        terms.params.erase(std::remove_if(terms.params.begin(), terms.params.end(),
-                                          [](const std::vector<int>& c) {
-                                              return c.size() == 2 && c[0] == c[1];
-                                          }),
-                           terms.params.end());
-        terms.necessary.assign(terms.params.size(), 1);
-    }
-    return {secs, orvex::glsLogDet(m, terms, design, L, 1.0), held};
+    return {secs, orvex::glsLogDet(e.model(), terms, design, L, 1.0), held};
 }
 
 }  // namespace
@@ -114,5 +117,8 @@
     std::printf("split-plot 3 factors (1 hard), main effects and products, 16 runs in 8 whole plots: "
                 "%.3f s, log det %.9f, reference %.9f, hard factor held: %s\n",
                 small.seconds, small.logDet, std::log(268435456.0 / 27.0), small.held ? "yes" : "NO");
+    const Figures smallLonger = run(3, 1, true, 16, 8, 200);
+    std::printf("  the same with 200 starts: %.3f s, log det %.9f, hard factor held: %s\n",
+                smallLonger.seconds, smallLonger.logDet, smallLonger.held ? "yes" : "NO");
     return 0;
 }
